The support-end tests claim that every class beyond a law's last value is 0. For the falling ratio and the uniform shares, the last class of the table lies beyond the support, yet it is only compared with whatever the reference leaves over from N. If the reference and the member lacked the same mass, it would land in that class and the tests would still pass. The tests should establish that each reference holds its whole mass on its support, and should judge the last class by its own probability, so that the zero is really tested.

The tests for members 219 and 218 pass Letzte::kRest to MitReferenzVergleichen. Under that rule the member's last class is N minus the classes below it, and the shared check forms its expectation in the same way: it adds N times the reference probability for each class below L and compares NP[L] with what is left of N. For a law that is still running at class L this is the right comparison.

For these two members, however, the support has already ended at class L. The reference lambdas say so themselves, returning 0.0 once x reaches c.b or c.m, but that 0 is never used for class L, because the remainder rule does not ask the reference about that class. So a statement such as "zero from b on" is checked for the classes from b up to L - 1 and only indirectly for L.

The indirect check has a blind spot. Suppose the normaliser were wrong in the same way in the member and in the reference, which is plausible when both come from the same formula. Both would then hold too little mass on the support, both remainders would be equally too large, and the comparison would agree. The final sum check would agree too, since the remainder rule makes the table sum to N whenever the classes below L hold less than N.

An example makes this concrete. Take a = 0, b = 11, L = 12 and N = 39 for member 219. The correct law is uniform with probability 1/11, so classes 0 to 10 hold about 3.545 each, and classes 11 and 12 hold 0. If both sides divided by 12 instead, each class of the support would hold 3.25, together 35.75, and class 12 would receive 3.25. The present expectation for class 12 is 39 - 35.75 = 3.25, so the case passes with mass beyond the support, which is exactly what its name rules out.

Member 218 with m = 12 is sharper still. The call uses L = 12, so class 12 is the only class beyond the support, and it is the remainder class. In that case no class at all is compared directly with 0.

I want two further checks. First, the reference has to add up to 1 over its own support, and each of its probabilities there must be positive, so that the stated end really is the end. Second, class L has to agree with N times its own probability, which is 0 when the support ends before it. In the example above the reference mass would be 11/12, about 0.917, and fail the first check, while 3.25 against 0 would fail the second. With the correct normaliser the mass is 1, class 12 is 0 up to rounding, and both checks pass.

The place for this is a helper in this file, EndeVergleichen, which takes the number of classes in the support as an argument of its own. The alternative is to change the shared comparison, but other family tests probably use it for laws with an infinite support, where the mass below L is rightly less than 1. Switching to Letzte::kPunkt would not do either: it drops the allowance in proportion to N and would demand a practically exact 0 from a class that is formed by subtraction.

Because the helper knows where the support ends, it can supply the zeros from there on. The lambdas then only need the formula for the support, and the branches on c.b, k and c.m disappear from them. The values they give inside the support are the same as before. An assertion that ende is at most L + 1 catches a case whose law does not end within the table, for which a mass of 1 below ende would say nothing about class L.

MitReferenzVergleichen still runs with the same parameters, N, L and tolerance, so none of its checks is lost or loosened. It returns nothing, so the helper evaluates the member once more through Auswerten to look at class L. Auswerten takes the parameter vector by reference and may write repairs into it, so the helper hands it a copy. The tables here have at most 31 classes, so a second evaluation costs next to nothing.

The tolerance for class L needs some thought. The existing comparison already allows kLogRoute times N around the reference remainder, and that remainder differs from N times the class's own probability by the rounding of the reference sum. I therefore take kSeries, the next step of the ladder, both as the relative bound and, times N, as the absolute one. For N = 39 that permits 3.9e-8, far below any mass that a wrong formula would leave there. The mass of the reference itself is held to kLogRoute, which suits values that go through lgamma and exp.

The other two members do not have the blind spot, but they fit the same form. Member 206 uses Letzte::kPunkt, so class 13 is already compared with its own probability, and ende is simply k. For member 201 the table ends with the support, so ende is m + 1 and no class lies beyond it. Its references are divided by S and add up to 1 by construction, and the separate expectation that S exceeds 1.001 stays where it is. The gain there is that class m is compared with its own normalised term as well as with a remainder.

I do not expect any of this to expose a fault in the members. The reference formulas do sum to 1: for member 219 by the hockey-stick identity that its test already names, and for member 218 because the differences of the harmonic numbers over 0..m-1 add up to m. Given that, the new bound on class L follows from the comparison that already holds. What the tests gain is that a later mistake shared by a member and its reference can no longer hide in the last class.

@@ -2,10 +2,14 @@
 // Laws whose support ends inside the data, and an approximation that must be normalised: beyond
 // the last value of the support every class is 0, and the table sums to N. Each member once wrote
 // mass there (a ratio or a difference running on past the support, a formula applied to every
-// class), so that its classes summed above N while the fit reported OK.
+// class), so that its classes summed above N while the fit reported OK. The last class is held to
+// its own probability too: under the tail rule it takes whatever mass the others lack, and a
+// comparison of remainders alone would not notice mass there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/distributions/MemberCheck.h"
@@ -25,6 +29,35 @@
   return s;
 }
 
+// A law on the classes 0..ende-1 of a table 0..L that reaches its end, `formel` giving the
+// probabilities there; from class ende on they are 0. Under the tail rule class L is N minus the
+// others, and MitReferenzVergleichen expects the same remainder of the reference: mass that both
+// lack below L would pass there unseen. So the reference must hold the whole mass on its support,
+// and class L is also compared with its own probability. That comparison allows one step more
+// than kLogRoute, for the rounding of the reference sum on top of the error of the member.
+template <typename Formel>
+void EndeVergleichen(const std::string& name, std::uint32_t nummer, const Parametervektor& par,
+                     const Fest& fest, double N, std::uint32_t ende, std::uint32_t L,
+                     std::uint32_t x0, Letzte letzte, Formel formel) {
+  SCOPED_TRACE(name + ", member " + std::to_string(nummer) + ", ende=" + std::to_string(ende));
+  ASSERT_LE(ende, L + 1) << "the support does not end inside the table";
+  double masse = 0;
+  for (std::uint32_t i = 0; i < ende; ++i) {
+    const double p = formel(i);
+    EXPECT_GT(p, 0) << "i=" << i;
+    masse += p;
+  }
+  EXPECT_TRUE(Near(masse, 1, kLogRoute)) << "the reference is no distribution";
+
+  const auto pmf = [&](std::uint32_t i) { return i < ende ? formel(i) : 0.0; };
+  MitReferenzVergleichen(name, nummer, par, fest, N, L, x0, letzte, pmf);
+
+  Parametervektor repariert = par;
+  const Lauf l = Auswerten(nummer, repariert, fest, L, x0, N);
+  EXPECT_FALSE(l.fehler);
+  EXPECT_TRUE(Near((*l.NP)[L], N * pmf(L), kSeries, kSeries * N)) << "class L on its own";
+}
+
 struct FallendeQuote {
   double a, b;
   std::uint32_t L;
@@ -36,9 +69,9 @@
   for (const FallendeQuote c : {FallendeQuote{0, 11, 12}, FallendeQuote{0.5, 11, 12},
                                 FallendeQuote{-2, 6, 15}, FallendeQuote{0.9, 3, 9}}) {
     const double logNorm = std::lgamma(c.b - c.a + 1) - std::lgamma(c.b) - std::lgamma(2 - c.a);
-    MitReferenzVergleichen(
-        "a=" + std::to_string(c.a), 219, {c.a, c.b}, {}, 39, c.L, 0, Letzte::kRest,
-        [&](std::uint32_t x) { return x < c.b ? std::exp(LogSteigend(c.a, x) - logNorm) : 0.0; });
+    EndeVergleichen("a=" + std::to_string(c.a), 219, {c.a, c.b}, {}, 39,
+                    static_cast<std::uint32_t>(c.b), c.L, 0, Letzte::kRest,
+                    [&](std::uint32_t x) { return std::exp(LogSteigend(c.a, x) - logNorm); });
   }
 }
 
@@ -46,10 +79,9 @@
 // every class is its own probability and the last ones are 0.
 TEST(SupportEnd, HarmonicIsZeroBeyondK) {
   for (const int k : {1, 5, 13}) {
-    MitReferenzVergleichen("k=" + std::to_string(k), 206, {static_cast<double>(k)}, {}, 68, 13, 1,
-                           Letzte::kPunkt, [&](std::uint32_t i) {
-                             return static_cast<int>(i) < k ? 1 / ((i + 1) * Harmonisch(k)) : 0.0;
-                           });
+    EndeVergleichen("k=" + std::to_string(k), 206, {static_cast<double>(k)}, {}, 68,
+                    static_cast<std::uint32_t>(k), 13, 1, Letzte::kPunkt,
+                    [&](std::uint32_t i) { return 1 / ((i + 1) * Harmonisch(k)); });
   }
 }
 
@@ -62,13 +94,11 @@
     int m;
   };
   for (const Fall c : {Fall{1.5, 2, 10}, Fall{0.2, 5, 4}, Fall{3, 0.5, 12}}) {
-    MitReferenzVergleichen("m=" + std::to_string(c.m), 218, {c.a, c.b, static_cast<double>(c.m)},
-                           {}, 39, 12, 0, Letzte::kRest, [&](std::uint32_t x) {
-                             const int xi = static_cast<int>(x);
-                             if (xi >= c.m) return 0.0;
-                             return (c.a + c.b * (Harmonisch(c.m) - Harmonisch(xi))) /
-                                    ((c.a + c.b) * c.m);
-                           });
+    EndeVergleichen("m=" + std::to_string(c.m), 218, {c.a, c.b, static_cast<double>(c.m)}, {}, 39,
+                    static_cast<std::uint32_t>(c.m), 12, 0, Letzte::kRest, [&](std::uint32_t x) {
+                      const double rest = Harmonisch(c.m) - Harmonisch(static_cast<int>(x));
+                      return (c.a + c.b * rest) / ((c.a + c.b) * c.m);
+                    });
   }
 }
 
@@ -106,9 +136,11 @@
     for (int w = 0; w <= f.m; ++w)
       S += t[static_cast<std::size_t>(w)] = Term201(f.p0, f.p1, f.c, f.m, w);
     EXPECT_GT(S, 1.001L) << "the terms alone are no distribution";
-    MitReferenzVergleichen("m=" + std::to_string(f.m), 201, {f.p0, f.p1, static_cast<double>(f.m)},
-                           {f.c}, 310, static_cast<std::uint32_t>(f.m), 0, Letzte::kRest,
-                           [&](std::uint32_t w) { return static_cast<double>(t[w] / S); });
+    // The table ends with the support: class m is the remainder and has a term of its own.
+    const std::uint32_t L = static_cast<std::uint32_t>(f.m);
+    EndeVergleichen("m=" + std::to_string(f.m), 201, {f.p0, f.p1, static_cast<double>(f.m)}, {f.c},
+                    310, L + 1, L, 0, Letzte::kRest,
+                    [&](std::uint32_t w) { return static_cast<double>(t[w] / S); });
   }
 }
 
